When the service's error reply has no readable error text, for example because a gateway in front of it answered with its own page, creating a note, reporting abuse and sending a contact message always show the generic unknown-error text. Fetching and deleting a note explain just a few statuses. Users should get a useful explanation for a request that timed out or was too large, for too many requests, and for an unavailable or unresponsive service. If the service did not answer a create, delete, report or contact request, the text should warn that the request may still have taken effect. Existing explanations and the generic text for other statuses stay.

The `Fallback` type is the hook for exactly this situation: it maps a status to the text shown when the body of an error reply is not a readable `ApiError`. Two operations have a function of their own, `get_note_fallback` and `delete_note_fallback`. Creating a note, in both its forms, reporting abuse and contacting pass `&unknown_error`, which ignores its argument and returns `UNKNOWN_ERROR` whatever the status is.

That is weakest where the fallback matters most. A reply without a readable `ApiError` probably does not come from the service's own handlers, which are expected to write that record. It more likely comes from a proxy or gateway that answers with a page of its own. The statuses such a component typically produces are 408, 413, 429, 502, 503 and 504, and today none of them has a text in any of these functions.

Two inputs make this concrete. If `create_note` gets a 413 with an HTML page, `unknown_error(413)` returns `UNKNOWN_ERROR`, although the status says plainly that the note is too big. If `get_note` gets a 503 with such a page, `get_note_fallback(503)` matches neither 410 nor 404, falls into `default` and returns `UNKNOWN_ERROR` as well.

Some of these statuses mean the same whatever was asked, and some are better explained in terms of the operation. So I want one shared function for the general meanings, with each operation's function in front of it for its own. The existing switches already have the right shape for that: their `default` branch, which now returns `UNKNOWN_ERROR`, can ask the shared function instead.

`common_fallback` takes the place of `unknown_error`, because after this change no operation wants a function that disregards the status. It gives 408 "Request took too long to arrive", 413 "Request is too large", 429 "Too many requests; try again later" and 503 "Service is temporarily unavailable". The statuses 502 and 504 share "Service did not answer". Any other status still ends at `UNKNOWN_ERROR`, so a 500 with an unreadable body reads as it does now.

The 502 and 504 replies need more care than the rest. In both cases a gateway reports that it got no usable answer from the service behind it, which leaves open whether the service carried the request out. For a user who has just created a note, that is the important fact: sending the request again may produce a second note. A bare "Service did not answer" would suggest that nothing happened.

For that reason the four operations that ask the service to create, delete or accept something handle 502 and 504 themselves. Creating a note says "Service did not answer; the note may have been created", and deleting one says "Service did not answer; the note may have been deleted". Reports and contact messages say that the report or the message may have been received. The wording is deliberately "may": the client has no evidence either way.

The delete case also fits the texts that are already there. If the first attempt did take effect and the user repeats it, the service probably answers 404, for which `delete_note_fallback` has "Note not found or already deleted". The warning after the first attempt makes that second message understandable. The 401 text about the deletion token and the 404 text keep their cases and their wording.

Size is the other meaning that depends on the operation. For 413, creating a note says "Note is too large", a report says "Report is too large" and a contact message says "Message is too large", which points at the thing the user can shorten. Fetching and deleting have no such text of their own, so they take the shared "Request is too large" if a gateway ever sends them that status.

I considered extending `unknown_error` alone and leaving the three posting operations on it. That would be smaller, but it could neither name the note, the report or the message nor warn about the right thing after a 504. Passing a noun into a shared function would mean building strings, whereas a `Fallback` returns a `std::string_view` and takes just the status. Plain functions over string literals keep that signature and raise no question of lifetime.

I also considered retrying automatically on 503 or 504. That would be wrong for requests whose outcome is unknown, and it would change how many requests an operation sends. The need here is an explanation, so what goes over the wire stays as it is. For 429 the advice is simply to try again later, without a waiting time, because a `Fallback` receives nothing but the status and has no basis for a number.

Both overloads of `create_note` have to use the same new function. They send the same request and differ in whether the encrypted text is held whole or written while the body is sent. The create command uses the streamed form, so changing only the other one would leave actual users with the generic text. Apart from the last argument, the calls to `exchange` keep their context messages and their order.

Working through the two inputs again, `create_note_fallback(413)` returns "Note is too large", and `get_note_fallback(503)` goes through `default` to `common_fallback(503)` and returns "Service is temporarily unavailable". A 504 on creating gives the text with the warning, while a 504 on fetching gives plain "Service did not answer". `get_note_fallback(404)` still returns "Note not found", because its own case matches before the shared function is asked.

Tests should send an HTML body with 413 and 504 to each posting operation and check the texts, covering both forms of `create_note`. They should pin the delete warning for 502 and 504, and one shared status such as 429 on fetching. Three guards belong beside them: the present 401, 404 and 410 texts, the generic text for a 500 with an unreadable body, and a 503 whose body is a readable `ApiError`, where the service's own text must still be the one shown. Any existing test that expects the generic text for one of the newly explained statuses still has to be checked for.

@@ -101,11 +101,34 @@
   return "<unknown status code>";
 }
 
-// The text shown for an error reply whose body is not a readable ApiError.
+// The text shown for an error reply whose body is not a readable ApiError;
+// such a reply often comes from a proxy or gateway in front of the service,
+// which answers with a page of its own. Each operation has a function for the
+// statuses that mean something particular there; it leaves the others to
+// common_fallback.
+//
+// After a 502 or 504 nobody knows whether the service carried the request out.
+// The operations that create, delete or hand in something say so, because
+// sending the request again could do it twice.
 using Fallback = std::string_view (*)(long status);
 
-std::string_view unknown_error(long /*status*/) {
-  return UNKNOWN_ERROR;
+// What a status means whatever the operation was.
+std::string_view common_fallback(long status) {
+  switch (status) {
+    case 408:
+      return "Request took too long to arrive";
+    case 413:
+      return "Request is too large";
+    case 429:
+      return "Too many requests; try again later";
+    case 503:
+      return "Service is temporarily unavailable";
+    case 502:
+    case 504:
+      return "Service did not answer";
+    default:
+      return UNKNOWN_ERROR;
+  }
 }
 
 std::string_view get_note_fallback(long status) {
@@ -115,7 +138,7 @@
     case 404:
       return "Note not found";
     default:
-      return UNKNOWN_ERROR;
+      return common_fallback(status);
   }
 }
 
@@ -125,8 +148,47 @@
       return "Invalid deletion token";
     case 404:
       return "Note not found or already deleted";
-    default:
-      return UNKNOWN_ERROR;
+    case 502:
+    case 504:
+      return "Service did not answer; the note may have been deleted";
+    default:
+      return common_fallback(status);
+  }
+}
+
+std::string_view create_note_fallback(long status) {
+  switch (status) {
+    case 413:
+      return "Note is too large";
+    case 502:
+    case 504:
+      return "Service did not answer; the note may have been created";
+    default:
+      return common_fallback(status);
+  }
+}
+
+std::string_view report_abuse_fallback(long status) {
+  switch (status) {
+    case 413:
+      return "Report is too large";
+    case 502:
+    case 504:
+      return "Service did not answer; the report may have been received";
+    default:
+      return common_fallback(status);
+  }
+}
+
+std::string_view contact_fallback(long status) {
+  switch (status) {
+    case 413:
+      return "Message is too large";
+    case 502:
+    case 504:
+      return "Service did not answer; the message may have been received";
+    default:
+      return common_fallback(status);
   }
 }
 
@@ -225,7 +287,7 @@
   const HttpRequest http_request =
       json_request(Method::Post, base_url_ + "/api/v1/notes", whole_body(body), progress_.get());
   co_return exchange<models::CreateNoteResponse>(
-      *http_, http_request, "Failed to parse create note response", &unknown_error);
+      *http_, http_request, "Failed to parse create note response", &create_note_fallback);
 }
 
 asio::awaitable<Result<models::CreateNoteResponse>> ApiClient::create_note(
@@ -259,7 +321,7 @@
   const HttpRequest http_request =
       json_request(Method::Post, base_url_ + "/api/v1/notes", std::move(body), progress_.get());
   co_return exchange<models::CreateNoteResponse>(
-      *http_, http_request, "Failed to parse create note response", &unknown_error);
+      *http_, http_request, "Failed to parse create note response", &create_note_fallback);
 }
 
 asio::awaitable<Result<FetchedNote>> ApiClient::get_note(std::string note_id) {
@@ -310,7 +372,7 @@
   const HttpRequest http_request =
       json_request(Method::Post, base_url_ + "/api/v1/reports", whole_body(body), progress_.get());
   co_return exchange<models::AbuseReportResponse>(
-      *http_, http_request, "Failed to parse abuse report response", &unknown_error);
+      *http_, http_request, "Failed to parse abuse report response", &report_abuse_fallback);
 }
 
 asio::awaitable<Result<models::ContactResponse>> ApiClient::contact(
@@ -321,8 +383,8 @@
   const std::string body = models::to_json(request);
   const HttpRequest http_request =
       json_request(Method::Post, base_url_ + "/api/v1/contact", whole_body(body), progress_.get());
-  co_return exchange<models::ContactResponse>(*http_, http_request,
-                                              "Failed to parse contact response", &unknown_error);
+  co_return exchange<models::ContactResponse>(
+      *http_, http_request, "Failed to parse contact response", &contact_fallback);
 }
 
 }  // namespace client
